The parser for page messages describes each verb twice: a table gives the number of values it takes, and a separate switch says what those values are and how they are read. Only a comment asks that both be changed together. If they drift apart, a message can be accepted with a value nobody reads, or refused however it is written. Describe a verb's values in one place, so that the expected count and the reading cannot disagree. The messages accepted today, the resulting changes and the error texts must stay as they are.

The parser holds its knowledge of each verb in two places. The kVerbs table gives a name, a ViewChangeKind and a bare number of words after the verb. The switch on verb->kind then says what those words are: which is an index, which is a coordinate, which must be "a" or "b". The number in the table is really a summary of the switch, but nothing connects the two except a comment saying that both must be changed together.

That arrangement is correct today, since the counts 3, 4, 1, 4, 3 and 1 match what each case reads. The weakness shows when someone changes a verb. If the count is too high, the extra word passes the count check and is then ignored. If it is too low, the case looks at an element of words that the message never filled. That element is an empty string_view, which none of the readers accepts, so the verb is refused however it is written. The compiler reports neither mistake.

The cause is that the count is stored as a fact of its own when it follows from the list of values. So I want the table to hold the list, and to compute the count from it. The parser then needs no case per verb. It goes through the list and reads each word according to the entry at the same position.

For the entries I use a small enum, ValueKind, with one name per field of the change that a word can fill: the index, x, y, the angle, the input, whether it is pressed, and the time control's action. Naming the field and not only the type matters here. An enum that only said integer or number could check the words, but the parser would still need to know whether the first number is x or the angle, and that would bring back a switch per verb.

A pointer to member in the table is the other obvious way. It works for index, x, y and angle, but they have two different types, int and double, and the remaining three fields need a check on the word as well as a destination. I would end up with a variant of pointers plus special cases. One function, read_value, with a switch over ValueKind is easier to follow and keeps each rule for a word in a single place.

A third option is to leave the switch and let each case return how many words it used. That would let the parser compare the result with the number of words, but it would only detect a count error after reading, and the message "wrong number of values for" is given before any value is read. Keeping the count check where it is, fed by the table, preserves that order.

The lists have different lengths, so Verb holds a fixed array of kMaxValues entries, which is 4, the longest list today. Entries that a row leaves out are value-initialised to zero. I therefore put kNone first in the enum, so that zero means no value, and value_count stops at the first kNone or at the end of the array. A row with five values does not compile, which is what I want: whoever adds one has to raise kMaxValues deliberately.

Raising kMaxValues brings in the other fixed size, the array of 8 words. The token and the verb take the first two of them, so a verb with 4 values needs 6, and that fits. I give the 8 and the 2 names, kMaxWords and kLeadWords, and add a static_assert that the leading words plus kMaxValues do not exceed kMaxWords. The indexing in the new loop is then bounded at compile time for any row of the table. The capacity stays at 8, because lowering it to 6 could change which error a message that is far too long receives.

Take "T hand-move 2 100 50 1.5" with the token "T". It has six words. At present the check compares 6 with 2 + 4, and the case shared by kHandMove and kRobotPut puts 2 in index, 100 in x, 50 in y and 1.5 in angle. With the list, value_count gives 4, the check compares 6 with kLeadWords + 4, and the loop reads the same four words into the same four fields in the same order.

For a refusal, take "T input 0 c press". The count is 5 and matches 2 + 3 in both forms. The present case finds that v[1] is neither "a" nor "b", so ok is false and the error is "bad value for input". In the new loop, read_value returns false for the word "c", and the parser sets that same text and returns 0. With one more word at the end, both forms stop earlier, with "wrong number of values for input".

One small difference inside the function is harmless. The loop returns at the first bad word, whereas the switch always finishes its case before testing ok; for an input message it even assigns input and pressed when the words are wrong. Both work on the local change, and out is assigned only after every value has been read. The caller's value is therefore still untouched by a failed parse, and the comment about building the change apart stays true.

The time verb deserves a look, because its value is a name and not a number. sim_clock_control_known still decides whether the word is accepted, and the word is still copied into a std::string, since the view points into the message and the change may outlive it. I move the comment that explains the copy along with the assignment, because the reason applies just as much in read_value.

Two comments have to change with the code. The opening description says that the table holds the verb's number of values, which will no longer be so; it should say that the table lists them. The warning that the counts guard the indexing and must be kept in step with the cases disappears altogether, because there is no second place left to keep in step. The static_assert takes over the part of it that is still worth guarding.

No caller has to change: the signature, the return values and the texts are the same, and the view hub passes the error on as its refusal. A test should pin one accepted message per verb with every field checked, and for each verb one message with a word too few and one with a word too many. A wrong word at each position would also be worth having, since a swapped entry in the table is a mistake that the compiler still cannot find. Some of this is probably covered by the existing parser tests.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns a text message from the page into a checked change, and carries out such a change on the
-// world. Parsing splits the message into words, compares the token, looks up the verb and its
-// number of values in a table, and then reads each value by kind. Applying hands the values to the
+// world. Parsing splits the message into words, compares the token, looks up the verb in a table
+// that lists its values, and then reads each value by kind. Applying hands the values to the
 // world and turns its refusal into an error text. The two steps share only the ViewChange, so a
 // message can be judged without a world at hand.
 bool same_token(std::string_view given, std::string_view token) {
@@ -26,6 +26,10 @@
   return differ == 0;
 }
 
+// What a word after the verb stands for: how it is read, and the field of the change it fills.
+// kNone is first, and so zero: the places a verb leaves out in the table below are kNone.
+enum class ValueKind { kNone, kIndex, kX, kY, kAngle, kInput, kPressed, kAction };
+
 bool read_int(std::string_view word, int& out) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   // from_chars stops at the first character it can't use, so the end is compared too: "12x" fails
@@ -42,21 +46,64 @@
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
+// Reads one word into the field of `change` that `kind` names. When it returns false, that field
+// may hold anything.
+bool read_value(std::string_view word, ValueKind kind, ViewChange& change) {
+  switch (kind) {
+    case ValueKind::kNone:
+      break;
+    case ValueKind::kIndex:
+      return read_int(word, change.index);
+    case ValueKind::kX:
+      return read_number(word, change.x);
+    case ValueKind::kY:
+      return read_number(word, change.y);
+    case ValueKind::kAngle:
+      return read_number(word, change.angle);
+    case ValueKind::kInput:
+      change.input = word == "b" ? 1 : 0;
+      return word == "a" || word == "b";
+    case ValueKind::kPressed:
+      change.pressed = word == "press";
+      return word == "press" || word == "release";
+    case ValueKind::kAction:
+      // The word is copied because the view points into the message, which the change may outlive.
+      change.action = std::string(word);
+      return sim_clock_control_known(word);
+  }
+  return false;
+}
+
+constexpr std::size_t kLeadWords = 2;  // the token and the verb
+constexpr std::size_t kMaxValues = 4;  // after the verb
+constexpr std::size_t kMaxWords = 8;
+static_assert(kLeadWords + kMaxValues <= kMaxWords, "a verb's values must fit in the words read");
+
 struct Verb {
   std::string_view name;
   ViewChangeKind kind;
-  std::size_t words;  // after the verb
+  ValueKind values[kMaxValues];  // in the message's order; the first kNone ends them
 };
 
-// The word counts guard the indexing in the parser: a verb's case may read v[0] up to its count
-// less one, so both must be changed together.
+constexpr std::size_t value_count(const Verb& verb) {
+  std::size_t count = 0;
+  while (count < kMaxValues && verb.values[count] != ValueKind::kNone) ++count;
+  return count;
+}
+
+// The one description of each verb's values: the parser takes both their number and their reading
+// from here.
 constexpr Verb kVerbs[] = {
-    {"hand-add", ViewChangeKind::kHandAdd, 3},
-    {"hand-move", ViewChangeKind::kHandMove, 4},
-    {"hand-remove", ViewChangeKind::kHandRemove, 1},
-    {"robot-put", ViewChangeKind::kRobotPut, 4},
-    {"input", ViewChangeKind::kInput, 3},
-    {"time", ViewChangeKind::kTime, 1},
+    {"hand-add", ViewChangeKind::kHandAdd, {ValueKind::kX, ValueKind::kY, ValueKind::kAngle}},
+    {"hand-move",
+     ViewChangeKind::kHandMove,
+     {ValueKind::kIndex, ValueKind::kX, ValueKind::kY, ValueKind::kAngle}},
+    {"hand-remove", ViewChangeKind::kHandRemove, {ValueKind::kIndex}},
+    {"robot-put",
+     ViewChangeKind::kRobotPut,
+     {ValueKind::kIndex, ValueKind::kX, ValueKind::kY, ValueKind::kAngle}},
+    {"input", ViewChangeKind::kInput, {ValueKind::kIndex, ValueKind::kInput, ValueKind::kPressed}},
+    {"time", ViewChangeKind::kTime, {ValueKind::kAction}},
 };
 
 }  // namespace
@@ -67,7 +114,7 @@
     error = "message too long";
     return 0;
   }
-  std::string_view words[8];
+  std::string_view words[kMaxWords];
   std::size_t count = 0;
   std::size_t at = 0;
   // The end is included so that an empty message or a trailing space still gives an empty word.
@@ -88,7 +135,7 @@
     error = "wrong or missing token";
     return 0;
   }
-  if (count < 2) {
+  if (count < kLeadWords) {
     error = "no change named";
     return 0;
   }
@@ -100,7 +147,8 @@
     error = "unknown change";
     return 0;
   }
-  if (count != 2 + verb->words) {
+  const std::size_t values = value_count(*verb);
+  if (count != kLeadWords + values) {
     error = "wrong number of values for " + std::string(verb->name);
     return 0;
   }
@@ -108,36 +156,11 @@
   // caller's value as it was.
   ViewChange change;
   change.kind = verb->kind;
-  const std::string_view* v = words + 2;
-  bool ok = true;
-  switch (verb->kind) {
-    case ViewChangeKind::kHandAdd:
-      ok = read_number(v[0], change.x) && read_number(v[1], change.y) &&
-           read_number(v[2], change.angle);
-      break;
-    case ViewChangeKind::kHandMove:
-    case ViewChangeKind::kRobotPut:
-      ok = read_int(v[0], change.index) && read_number(v[1], change.x) &&
-           read_number(v[2], change.y) && read_number(v[3], change.angle);
-      break;
-    case ViewChangeKind::kHandRemove:
-      ok = read_int(v[0], change.index);
-      break;
-    case ViewChangeKind::kInput:
-      ok = read_int(v[0], change.index) && (v[1] == "a" || v[1] == "b") &&
-           (v[2] == "press" || v[2] == "release");
-      change.input = v[1] == "b" ? 1 : 0;
-      change.pressed = v[2] == "press";
-      break;
-    case ViewChangeKind::kTime:
-      ok = sim_clock_control_known(v[0]);
-      // The word is copied because the views point into the message, which the change may outlive.
-      change.action = std::string(v[0]);
-      break;
-  }
-  if (!ok) {
-    error = "bad value for " + std::string(verb->name);
-    return 0;
+  for (std::size_t k = 0; k < values; ++k) {
+    if (!read_value(words[kLeadWords + k], verb->values[k], change)) {
+      error = "bad value for " + std::string(verb->name);
+      return 0;
+    }
   }
   out = change;
   return 1;
